AReusedNumberIsAnotherProcess is meant to show that a process which takes over a pid is not measured against its predecessor's ticks. Today the predecessor's 1000 ticks never reach the fake process tree, so the expected 50 % would come out even if the sampler ignored start times. The test should fail in that case. Please also cover a successor with more ticks than its predecessor, a pid that changes hands during the wait of the first measurement, and the listed start time before and after a reuse. Otherwise a regression here would go unnoticed.

The fault is an ordering mistake in the test. It calls `start(5)`, which writes `made_[5]` into the tree, and only afterwards sets `made_[5].userTicks = 1000`. That assignment changes the map in the fixture and nothing else. The next `tree_.put` comes after the first `table.rows` call, when the counters already belong to the new process. The sampler therefore never reads 1000 and sees a predecessor with the default of 0 ticks.

With 100 clock ticks per second, the present lines give the following. The first call reads 0 ticks for pid 5, the clock advances by 1 s, and the tree then says start time 900 and 50 ticks. Counting the new process whole gives 50 ticks in 1 s, which is 50 %. Subtracting the predecessor's reading gives 50 minus 0, which is also 50 %. The expectation holds either way, so the changed start time has no influence on the result, although the comment claims that it does.

Once the 1000 ticks are in the tree before the first call, the two interpretations separate. Counting the process whole still gives 50 %. Subtracting gives 50 minus 1000, which either wraps around as an unsigned number or is clamped to 0, and neither is 50 %. The simplest way to get there is to set the counter before `start(5)`, because `start` changes the resident pages and the start time but leaves `userTicks` alone.

That repair still leaves a weakness. A sampler that ignored start times but treated a falling counter as a sign of a new process would pass, because 50 is less than 1000. I therefore want a second case in which the counter rises across the reuse. The predecessor has a tenth of a second of ticks and the successor half a second, so at 100 ticks per second the readings are 10 and 50. Counted whole, the share over 1 s is 50 %, while the difference of 40 ticks would show 40 %. Here the start time alone tells the two processes apart.

The first measurement deserves its own case, because both of its passes happen inside one call of `rows`. The `whileWaiting_` hook lets the pid change hands between them. The predecessor again has 10 ticks and the successor has 15, and the wait is 300 ms. Counted whole, that is 0.15 s of core time in 0.3 s, or 50 %, while the difference of 5 ticks would give about 17 %. The sampler probably measures this window with the same comparison as later ones, but a test should not depend on that assumption.

The original mistake was possible because changing `made_` and writing the tree are separate steps. I could repeat the assignments followed by `tree_.put` in each new case, but that invites the same slip again. A small fixture helper, `reuse`, that takes the pid, the start time and the ticks and then writes the tree keeps the two in step. It resets the process to its defaults first, so that nothing of the predecessor carries over. The comment in `start` that names the test as the place where the start time changes has to name the helper instead, and the comment at the top of the file should mention it too.

The start-time test can use the same helper. `listedStartTime` is documented as the start time of the process that was listed last under a number, so a reuse in the tree alone must not alter the answer. After `reuse(5, 900, 0)` it should still be 4711. Once the clock has moved by 1 s, which is beyond the half second for which a pass is shared, another `rows` call takes a new pass and the answer should become 900.

The expected values rest on the sampler comparing start times when it measures growth. That comparison is in the sampler's own source, so it still has to be checked, but the test's name and comment both state it as the intended behaviour. If the corrected test failed, that would point to a real fault in the sampler and not to a reason for loosening the check. The existing 50 % expectation keeps its value and its tolerance.

@@ -2,8 +2,8 @@
  * Drives ProcessSampler and its SampledProcessTable consumers over a fake process tree and a
  * manual clock. The fixture's wait function records each wait the sampler asks for, moves the
  * clock by it and runs whileWaiting_, so a test can raise tick counts between the two passes of a
- * first measurement. pass() and start() keep the made_ counters and write them into the tree, and
- * tests advance the clock to age passes. The cases cover shared passes, each consumer's own
+ * first measurement. pass(), start() and reuse() keep the made_ counters and write them into the tree,
+ * and tests advance the clock to age passes. The cases cover shared passes, each consumer's own
  * window, passes too old to measure from, reused and vanished pids, commands and consumers on
  * several threads.
  */
@@ -50,8 +50,15 @@
     void start(std::int32_t pid, std::uint64_t residentPages = 0) {
         made_[pid].residentPages = residentPages;
         // A fixed start time keeps each pid the same process from pass to pass;
-        // AReusedNumberIsAnotherProcess changes it to make a new one.
+        // reuse() changes it to make a new one.
         made_[pid].startTime = 100;
+        tree_.put(pid, made_[pid]);
+    }
+    /// Gives `pid` to another process, one that started at `startTime` and has used `ticks` since.
+    void reuse(std::int32_t pid, std::uint64_t startTime, std::uint64_t ticks) {
+        made_[pid] = {};
+        made_[pid].startTime = startTime;
+        made_[pid].userTicks = ticks;
         tree_.put(pid, made_[pid]);
     }
     std::vector<std::int32_t> pids(const std::vector<ProcessRow>& rows) {
@@ -239,17 +246,36 @@
 }
 
 TEST_F(ProcessSamplerTest, AReusedNumberIsAnotherProcess) {
-    start(5);
+    // Set before start() writes the tree, so that the first passes read the old process's ticks.
     made_[5].userTicks = 1000;
+    start(5);
     SampledProcessTable table(sampler_);
     table.rows(ProcessOrder::cpu, 8);
     clock_.advance(1s);
     // A new start time marks pid 5 as another process, one with fewer ticks than the old.
-    made_[5].startTime = 900;
-    made_[5].userTicks = ticksPerSecond_ / 2;
-    tree_.put(5, made_[5]);
+    reuse(5, 900, ticksPerSecond_ / 2);
     // The new process's half second of ticks is counted whole over the 1 s window, giving 50 %,
     // rather than taken against the old process's 1000.
+    EXPECT_NEAR(table.rows(ProcessOrder::cpu, 8).at(0).cpu, 50, 1e-9);
+}
+
+TEST_F(ProcessSamplerTest, AReusedNumberWithMoreTicksIsAnotherProcess) {
+    made_[5].userTicks = ticksPerSecond_ / 10;
+    start(5);
+    SampledProcessTable table(sampler_);
+    table.rows(ProcessOrder::cpu, 8);
+    clock_.advance(1s);
+    // The count rises, so only the start time tells the two apart; their difference would show 40 %.
+    reuse(5, 900, ticksPerSecond_ / 2);
+    EXPECT_NEAR(table.rows(ProcessOrder::cpu, 8).at(0).cpu, 50, 1e-9);
+}
+
+TEST_F(ProcessSamplerTest, ANumberReusedDuringTheFirstWaitIsAnotherProcess) {
+    made_[5].userTicks = ticksPerSecond_ / 10;
+    start(5);
+    // 3/20 s of ticks, counted whole over the 300 ms wait, is 50 %.
+    whileWaiting_ = [&] { reuse(5, 900, ticksPerSecond_ * 3 / 20); };
+    SampledProcessTable table(sampler_);
     EXPECT_NEAR(table.rows(ProcessOrder::cpu, 8).at(0).cpu, 50, 1e-9);
 }
 
@@ -306,6 +332,12 @@
     table.rows(ProcessOrder::cpu, 1);
     EXPECT_EQ(sampler_.listedStartTime(5), 4711U);
     EXPECT_EQ(sampler_.listedStartTime(6), std::nullopt);
+    reuse(5, 900, 0);
+    // The process listed last is still the old one until another pass is taken.
+    EXPECT_EQ(sampler_.listedStartTime(5), 4711U);
+    clock_.advance(1s);
+    table.rows(ProcessOrder::cpu, 1);
+    EXPECT_EQ(sampler_.listedStartTime(5), 900U);
 }
 
 // Under ThreadSanitizer this also fails on any unguarded access.
